The stop_times rule table runs every case as if the feed had no booking_rules.txt, so it shows only that a phone booking stays silent there. Let a case state that the file exists, and pin the complete, ordered notices phone-booking rows then give.

Each RowCase carries a name, headers, a body and the full list of expected rule ids, and the loop calls validate with only the header file and the body. The third parameter of validate, has_booking_rules, defaults to false, so no case in the table can reach the phone-booking rule. The one case about it, "phone booking needs booking_rules.txt", has pickup and drop-off type 2 with both booking rule cells empty and expects no notice. Nothing in the table shows what the same row gives once the booking file is there.

I want this in the table because it compares every notice in order. A check that looks up one rule id would miss a stray extra notice or a wrong position. A has_booking_rules member at the end of RowCase, defaulting to false, leaves the existing four-part initialisers valid and their results the same. A second table or loop would only repeat the comparison.

With the flag passed through, the row "T,S,1:00:00,1:00:00,1,2,2,,,0,,,," should give exactly one STM_059, although both types are 2, where the present call gives an empty list. A row with pickup 0 and drop-off 2 should also give one, so the rule is not tied to pickup alone. For ordering I combine a missing departure, a headsign with a bad character and a phone booking in one row. The RowStep order puts kBothTimes before kHeadsign and kHeadsign before kBooking, so I expect STM_034, STM_042, STM_059.

The last case writes the types as 02 and +2 and expects no notice even with the flag set. The booking rule probably compares the text of the cell, while the range check accepts both forms as the number 2. Timepoint is 0 in all four rows, so that the empty-timepoint notice does not blur the lists. No validator behaviour changes; only the expectations grow.

@@ -43,6 +43,8 @@
   std::string body;
   // Unlike a set, this list checks duplicates and order too, as in two STM_022 for two rows.
   std::vector<std::string> rules;  // every notice, in order
+  // Whether the feed has a booking_rules.txt, which the phone-booking rule needs.
+  bool has_booking_rules = false;
 };
 
 }  // namespace
@@ -103,6 +105,22 @@
        "T,S,1:00:00,1:00:00,1,,,,,0,,A*B_C,,\n",
        {"STM_042"}},
       {"phone booking needs booking_rules.txt", kFull, "T,S,1:00:00,1:00:00,1,2,2,,,0,,,,\n", {}},
+      {"phone booking both ways gives one notice",
+       kFull,
+       "T,S,1:00:00,1:00:00,1,2,2,,,0,,,,\n",
+       {"STM_059"},
+       true},
+      {"phone booking for the drop-off only",
+       kFull,
+       "T,S,1:00:00,1:00:00,1,0,2,,,0,,,,\n",
+       {"STM_059"},
+       true},
+      {"phone booking comes after times and headsign",
+       kFull,
+       "T,S,1:00:00,,1,2,2,,,0,,A*B_C,,\n",
+       {"STM_034", "STM_042", "STM_059"},
+       true},
+      {"phone booking as 02 and +2", kFull, "T,S,1:00:00,1:00:00,1,02,+2,,,0,,,,\n", {}, true},
       {"commas only", kBasic, ",,,,\n", {"ARC_018", "ARC_035"}},
       {"repeated header",
        kBasic,
@@ -123,7 +141,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case is a fresh file, so the per-trip order state starts empty each time.
-    const auto result = validate(header_file(c.headers), c.body);
+    const auto result = validate(header_file(c.headers), c.body, c.has_booking_rules);
     EXPECT_EQ(rule_ids(result.notices), c.rules) << notices_json(result.notices);
   }
 }
